The tests for resets, deletions and restarts that fail say the process stays as it was, but they look at little more than its states and its case. Lost application data, a lost signal or term, or a stray action history row would pass unnoticed. Nothing shows either that resetting or restarting one process leaves a running process beside it alone. Please have these failure tests compare what the process holds before and after. Cover a clearing reset of a main process blocked by another workstation, and show that a failed reset succeeds once its obstacle is gone.

The tests of interrupted work make a strong claim and check a weak one. ResetThatFailsHalfWayUndoesOnlyItsOwnWork says that nothing of the reset is left, yet its closing checks count one committed state and one committed case. The deletion test says the process is whole and also counts only state and zaak. The killed-peer test counts states on edge 2, states on edges 1 and 3, and the case. None of them reads the signals, the terms or the application fields of the process.

There is a second cause besides the narrow checks: the data is too thin. The process in these tests is made with AddProces, AddZaak and AddState, so it has no signal, no term and no application date set by the test. Even a wider check would find little to compare. The data and the checks have to grow together.

The contract of ResetProces justifies the wider check. It promises that a failure undoes all of the call's work and only that, and that a reset with ClearData takes the application data, signals and terms of a main process. Those are exactly the things that a badly placed savepoint could lose. The contract of RestartProces likewise says that a wrong code raises before any change, which covers the action history as well as the states.

Take a blocked deletion that undoes its work on state and zaak but has already thrown away the signal. With the present lines the state count is 1 and the case count is 1, both in the transaction and committed, so the test passes. In fact nobody can see the loss, because the test process never has a signal. With the new lines the process starts with one signal, the signal count becomes 0 where 1 is expected, and the row comparison also differs.

For the comparison I want one function that returns the relevant rows of a process as text, which a test calls before and after. Rows already gives every row as column and value, and States uses it in the same way. The alternative is another count query per table in each test. Counts miss a changed value, such as a number of letters that goes from 4 to 0 while the row remains, and they would be repeated in four tests.

I name the columns instead of selecting everything. The lock column and the user number stay out on purpose: another program that resets a process may well take a lock first, and that is no damage to the process. The listed columns cover the application fields, the case number, the states with their ids, the signals, the terms, the action history, and the case with its decision date. State ids matter, because a state that was deleted and inserted again on the same edge is not the state that was there.

A builder for a running process replaces the three separate calls in the failure tests. It fills in the application date, reason, number of letters and end term, lets the process name its case, and adds one signal and one term. The process id serves as the key of the signal and the term, so two processes made in one test cannot clash. This also means I need not assume generator names that the tests do not use yet.

AddState needs one correction before it can serve a process of another subject. It writes FSubject as the entity whatever process it is given, which would attach the state of a foreign process to the wrong subject. Taking the subject from the proces row gives the same value for a process of FSubject and the right one for any other. The other callers probably all use processes of FSubject, so their data should not change.

The question of neighbouring processes deserves its own test. I put a running process of product type 3 on the same subject and one of product type 1 on another subject. Then I reset fresh processes of product type 1 plainly, with ClearData, as a restart, as done, and as a group process that is deleted. The neighbour of product type 3 stands on edge 7, which is not a start edge, so an application is always left on the subject and no reset has reason to restore the dossier. Restarts by code and with an empty code follow, and both neighbours must read the same after every step.

A comparison of two empty lists would pass without proving anything. The neighbour test therefore first requires at least five rows for each neighbour: the process, its state, signal, term and case. I use a lower bound instead of an exact number, since the action history is also in the list and its size is not the point there. The test also checks that the process being reset really moved, so a reset that does nothing cannot pass.

The clearing reset of a main process that fails is not covered by the blocked deletion, where the process belongs to a group and goes altogether. For it I use a second workstation that holds the process row, and not the test hook. A clearing reset must write the process row to empty its application fields, so the conflict is certain and does not depend on where a test point lies. I leave a change to the subject's melding pending beforehand, because the reset may undo only its own work.

Each of these failures should also be recoverable. After the hook is removed, the same plain reset has to put the process on edges 1 and 3 and remove the case. After the other workstation rolls back, the clearing reset must move 15-03-2024 09:00:00 to aanvraagdatumoud, set the number of letters to 0 and remove the signal and the term. The blocked group process must then really be deleted. Without such a second attempt, a failure that leaves the process whole but blocks the next reset would still pass.

For wrong restart codes I take the rows after the empty-code restart and compare them after each failed call. With the code dup, an implementation that writes a line in the action history before it checks the code would leave States at edge 1 with no deadline, so the present check passes. The new comparison includes vlaghistorie and shows the extra line. The existing check on the states stays, as it says directly which edge is expected.

For the killed peer I read the rows through the test's own connection. Its transaction is read committed, so it sees what another program has committed, and the comparison is fair for both outcomes. The committed counts remain everywhere, because rows read inside the test's own transaction cannot show on their own what is already final. No existing check goes away or becomes looser.

@@ -50,17 +50,60 @@
   // The deadline is an SQL expression, not a value: it is pasted in unquoted, so a date must come
   // with its own cast. By default the state has no deadline.
   void AddState(int proces, int edge, const QString& deadline = QStringLiteral("NULL")) {
-    Exec(QStringLiteral("insert into state (stateid, procesnr, edgenr, entity, deadline) values (%1, %2, %3, %4, %5)")
+    // The entity is the subject of the process itself, which need not be FSubject.
+    Exec(QStringLiteral("insert into state (stateid, procesnr, edgenr, entity, deadline) values (%1, %2, %3, "
+                        "(select subjectnr from proces where procesid = %2), %4)")
              .arg(ZavDatabase->GetAnyID(QStringLiteral("GEN_STATEID")))
              .arg(proces)
              .arg(edge)
-             .arg(FSubject)
              .arg(deadline));
   }
   // Sorted by edge, so a reset that opens several start edges can be compared as a list whatever
   // the order of its inserts.
   QStringList States(int proces) {
     return Rows(QStringLiteral("select edgenr, deadline, edgecondition from state where procesnr = %1 order by edgenr").arg(proces));
+  }
+  // What States gives after a plain reset of a process of product type 1 without a deadline.
+  static QStringList StartStates() {
+    return {QStringLiteral("EDGENR=1|DEADLINE=<null>|EDGECONDITION=<null>"),
+            QStringLiteral("EDGENR=3|DEADLINE=<null>|EDGECONDITION=<null>")};
+  }
+  struct TRunning {
+    int Proces;
+    int Zaak;
+  };
+  // A process in the middle of an application: a case that it names, a state on the edge,
+  // application data, a signal and a term. Every kind of row that a reset may take is there, so
+  // the loss of any of them shows in ProcesRows.
+  TRunning AddRunning(int subject, int produktType, int edge, int groep = 0) {
+    const int proces = AddProces(subject, produktType, groep);
+    const TRunning running{proces, AddZaak(subject, produktType, proces)};
+    AddState(proces, edge);
+    Exec(QStringLiteral("update proces set zaaknr = %1, aanvraagdatum = %2, redenaanvraag = 'r', numberofletters = 4, "
+                        "eindtermijn = %2 where procesid = %3")
+             .arg(running.Zaak)
+             .arg(QLatin1String(kNow))
+             .arg(proces));
+    // The id of the process serves as key, so several processes in one test cannot clash.
+    Exec(QStringLiteral("insert into signal (signalid, procesnr, code) values (%1, %1, 'terras')").arg(proces));
+    Exec(QStringLiteral("insert into termijn (termijnid, procesnr) values (%1, %1)").arg(proces));
+    return running;
+  }
+  // The rows of a process and its case, to be compared before and after. The lock and the user of
+  // the process are left out: another program may set those without harm to the process. The ids
+  // of the states are in, so a state that was deleted and made anew counts as a change.
+  QStringList ProcesRows(const TRunning& running) {
+    QStringList rows;
+    for (const char* sql :
+         {"select subjectnr, produkttypenr, zaaknr, iscopy, aanvraagdatum, aanvraagdatumoud, redenaanvraag, "
+          "numberofletters, eindtermijn from proces where procesid = %1",
+          "select stateid, edgenr, entity, deadline, set_ts, edgecondition from state where procesnr = %1 order by stateid",
+          "select signalid, code from signal where procesnr = %1 order by signalid",
+          "select termijnid from termijn where procesnr = %1 order by termijnid",
+          "select beschrijving, gezet, datum from vlaghistorie where procesnr = %1 order by datum"})
+      rows += Rows(QString::fromLatin1(sql).arg(running.Proces));
+    rows += Rows(QStringLiteral("select zaakid, besluitdd from zaak where zaakid = ") + N(running.Zaak));
+    return rows;
   }
   int FSubject = -1;
   int FBedrijf = -1;
@@ -154,6 +197,58 @@
   }
 }
 
+// A reset or restart reaches no further than its own process: a running
+// process beside it on the same subject, and one of another subject, keep
+// their application data, states, case, signal and term.
+TEST_F(ProcesControlTest, ResetAndRestartLeaveOtherProcessesAlone) {
+  // Edge 7 is no start edge, so an application is left on the subject all the time and no reset
+  // below has reason to bring the dossier back from a snapshot.
+  const TRunning sameSubject = AddRunning(FSubject, 3, 7);
+  // The same product type and edge as the processes that are reset, but another subject.
+  const TRunning otherSubject = AddRunning(AddSubject(QStringLiteral("Ander")), 1, 2);
+  const QStringList sameBefore = ProcesRows(sameSubject);
+  const QStringList otherBefore = ProcesRows(otherSubject);
+  // The process, its state, signal, term and case. Two empty lists would be equal as well and
+  // prove nothing.
+  ASSERT_GE(sameBefore.size(), 5);
+  ASSERT_GE(otherBefore.size(), 5);
+  const auto expectOthersWhole = [&] {
+    EXPECT_EQ(ProcesRows(sameSubject), sameBefore);
+    EXPECT_EQ(ProcesRows(otherSubject), otherBefore);
+  };
+
+  struct Case {
+    int groep;
+    bool clearData;
+    bool restart;
+    bool done;
+  };
+  // Each flag by itself, and last a group process, which ClearData deletes.
+  for (const Case c : {Case{0, false, false, false}, Case{0, true, false, false}, Case{0, false, true, false},
+                       Case{0, false, false, true}, Case{2, true, false, false}}) {
+    SCOPED_TRACE(testing::Message() << c.groep << c.clearData << c.restart << c.done);
+    const TRunning own = AddRunning(FSubject, 1, 2, c.groep);
+    FControl->ResetProces(FSubject, own.Proces, false, c.clearData, c.restart, c.done, false);
+    // The process itself has left edge 2, so the reset did do its work.
+    EXPECT_FALSE(FControl->HeeftLopendeAanvraag(own.Proces));
+    expectOthersWhole();
+  }
+
+  struct Restart {
+    const char* code;
+    int edge;
+  };
+  // The empty code comes after edge 2 and goes back to the start of the same model.
+  const TRunning own = AddRunning(FSubject, 1, 2);
+  for (const Restart r : {Restart{"edge_dh1_0", 1}, Restart{"edge_dh1_1", 2}, Restart{"", 1}}) {
+    SCOPED_TRACE(r.code);
+    FControl->RestartProces(FSubject, own.Proces, EncodeDate(2024, 4, 1), QString::fromLatin1(r.code), false);
+    EXPECT_EQ(Rows(QStringLiteral("select edgenr from state where procesnr = ") + N(own.Proces)),
+              QStringList(QStringLiteral("EDGENR=") + N(r.edge)));
+    expectOthersWhole();
+  }
+}
+
 TEST_F(ProcesControlTest, ResetPutsStatesOnTheStartEdges) {
   const int proces = AddProces(FSubject, 1);
   AddState(proces, 2);
@@ -253,9 +348,10 @@
 // process and its case as they were. Run to its end, the reset leaves the
 // process on its start edges without its case.
 TEST_F(ProcesControlTest, ResetKilledHalfWayLeavesTheProcessAsItWas) {
-  const int proces = AddProces(FSubject, 1);
-  const int zaak = AddZaak(FSubject, 1, proces);
-  AddState(proces, 2);
+  const TRunning running = AddRunning(FSubject, 1, 2);
+  const int proces = running.Proces;
+  const int zaak = running.Zaak;
+  const QStringList before = ProcesRows(running);
   // The peer works on its own connection and sees nothing of an open transaction, so the process,
   // case and state must be committed before it starts.
   ZavDatabase->CommitRetaining();
@@ -292,6 +388,9 @@
       EXPECT_EQ(states("2"), 1);
       EXPECT_EQ(states("1, 3"), 0);
       EXPECT_EQ(CommittedInt(zaken), 1);
+      // The transaction of the test is read committed, so it would see whatever the peer had
+      // committed before it died: also a lost signal, term or application date.
+      EXPECT_EQ(ProcesRows(running), before);
     } else {
       EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(peer.exitCode(), 0);
@@ -306,9 +405,10 @@
 // A reset that fails half-way undoes only its own work: what the caller had
 // pending before it stays, and nothing of the reset is left.
 TEST_F(ProcesControlTest, ResetThatFailsHalfWayUndoesOnlyItsOwnWork) {
-  const int proces = AddProces(FSubject, 1);
-  const int zaak = AddZaak(FSubject, 1, proces);
-  AddState(proces, 2);
+  const TRunning running = AddRunning(FSubject, 1, 2);
+  const int proces = running.Proces;
+  const int zaak = running.Zaak;
+  const QStringList before = ProcesRows(running);
   // Draws the line between the starting data and the change below, which stays pending. A reset
   // that rolled back the whole transaction would lose that change, and one that committed would
   // leave it in the database.
@@ -331,15 +431,27 @@
   // itself would have escaped the undo.
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from state where procesnr = ") + N(proces)), 1);
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from zaak where zaakid = ") + N(zaak)), 1);
+  // Beyond the counts: the process still names its case and has its application data, signal and
+  // term, and its state is the very same row.
+  EXPECT_EQ(ProcesRows(running), before);
+
+  // The failure stands in the way of nothing: without the hook the same reset runs to its end.
+  FControl->ResetProces(FSubject, proces, true, false, false, false, true);
+  EXPECT_EQ(States(proces), StartStates());
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from state where procesnr = ") + N(proces)), 2);
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from zaak where zaakid = ") + N(zaak)), 0);
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from proces where zaaknr = ") + N(zaak)), 0);
 }
 
 // Deleting a process whose row another workstation has in use fails at its
 // last statement: nothing of it stays, in the transaction or committed, so
 // the process keeps its states and case.
 TEST_F(ProcesControlTest, ADeletionThatFailsAtTheProcessRowLeavesTheProcessWhole) {
-  const int proces = AddProces(FSubject, 1, 2);
-  const int zaak = AddZaak(FSubject, 1, proces);
-  AddState(proces, 2);
+  // The last argument makes it a process of group 2, which a reset with ClearData deletes.
+  const TRunning running = AddRunning(FSubject, 1, 2, 2);
+  const int proces = running.Proces;
+  const int zaak = running.Zaak;
+  const QStringList before = ProcesRows(running);
   ZavDatabase->CommitRetaining();
   TOtherWorkstation other(*FDb, 6);
   // The update is left uncommitted, which keeps the row of the process locked. The states and the
@@ -357,12 +469,72 @@
       // Reads the same count in the transaction or from the committed data, so a half deletion is
       // caught whether it is still pending or already final.
       const auto read = [&](const QString& sql) { return committed ? CommittedInt(sql) : Int(sql); };
-      EXPECT_EQ(read(QStringLiteral("select count(*) from state where procesnr = ") + N(proces)), 1);
+      for (const char* table : {"state", "signal", "termijn"})
+        EXPECT_EQ(read(QStringLiteral("select count(*) from %1 where procesnr = %2").arg(QLatin1String(table)).arg(proces)), 1)
+            << table;
       EXPECT_EQ(read(QStringLiteral("select count(*) from zaak where zaakid = ") + N(zaak)), 1);
     }
+    EXPECT_EQ(ProcesRows(running), before);
   }
   // Releases the row that the other workstation held.
   other.Db().RollbackRetaining();
+  // Now nothing is in the way any more, and the reset that failed above deletes the process.
+  FControl->ResetProces(FSubject, proces, true, true, false, false, true);
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from proces where procesid = ") + N(proces)), 0);
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from state where procesnr = ") + N(proces)), 0);
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from zaak where zaakid = ") + N(zaak)), 0);
+}
+
+// A main process is not deleted by a reset with ClearData but loses its
+// application data, signals and terms. When another workstation has its row
+// in use, it loses none of them, and what the caller had pending stays; once
+// the row is free the same reset goes through.
+TEST_F(ProcesControlTest, AClearingResetThatFailsAtTheProcessRowLeavesTheApplicationWhole) {
+  const TRunning running = AddRunning(FSubject, 1, 2);
+  // Keeps an application on the subject, so that the reset which succeeds restores no snapshot
+  // and only the process itself is in play.
+  const TRunning neighbour = AddRunning(FSubject, 3, 7);
+  const QStringList before = ProcesRows(running);
+  const QStringList neighbourBefore = ProcesRows(neighbour);
+  ZavDatabase->CommitRetaining();
+  // Left pending: a reset that rolled back the whole transaction would lose it.
+  Exec(QStringLiteral("update subject set melding = 'voor de reset' where subjectid = ") + N(FSubject));
+
+  TOtherWorkstation other(*FDb, 6);
+  // Emptying the application data has to write the row of the process, so this uncommitted update
+  // is certain to stop the reset.
+  other.Db().ExecuteSQLStatement(QStringLiteral("update proces set gebruikernr = 6 where procesid = ") + N(running.Proces));
+  EXPECT_THROW(FControl->ResetProces(FSubject, running.Proces, true, true, false, false, true), Exception);
+  EXPECT_EQ(ProcesRows(running), before);
+  EXPECT_EQ(ProcesRows(neighbour), neighbourBefore);
+  EXPECT_EQ(Text(QStringLiteral("select melding from subject where subjectid = ") + N(FSubject)),
+            QStringLiteral("voor de reset"));
+
+  // The committed rows of the process by table: all there after the failure, and only the states
+  // on the two start edges after the reset that succeeds.
+  const auto committed = [&](const char* table) {
+    return CommittedInt(
+        QStringLiteral("select count(*) from %1 where procesnr = %2").arg(QLatin1String(table)).arg(running.Proces));
+  };
+  const QString zaken = QStringLiteral("select count(*) from zaak where zaakid = ") + N(running.Zaak);
+  EXPECT_EQ(committed("state"), 1);
+  EXPECT_EQ(committed("signal"), 1);
+  EXPECT_EQ(committed("termijn"), 1);
+  EXPECT_EQ(CommittedInt(zaken), 1);
+
+  other.Db().RollbackRetaining();
+  FControl->ResetProces(FSubject, running.Proces, true, true, false, false, true);
+  EXPECT_EQ(States(running.Proces), StartStates());
+  EXPECT_EQ(Rows(QStringLiteral("select aanvraagdatumoud, redenaanvraag, aanvraagdatum, numberofletters, eindtermijn from "
+                                "proces where procesid = ") +
+                 N(running.Proces)),
+            QStringList(QStringLiteral("AANVRAAGDATUMOUD=15-03-2024 09:00:00|REDENAANVRAAG=<null>|AANVRAAGDATUM=<null>|"
+                                       "NUMBEROFLETTERS=0|EINDTERMIJN=<null>")));
+  EXPECT_EQ(committed("state"), 2);
+  EXPECT_EQ(committed("signal"), 0);
+  EXPECT_EQ(committed("termijn"), 0);
+  EXPECT_EQ(CommittedInt(zaken), 0);
+  EXPECT_EQ(ProcesRows(neighbour), neighbourBefore);
 }
 
 TEST_F(ProcesControlTest, RestartPutsTheProcessOnTheEdgeWithTheCode) {
@@ -385,6 +557,8 @@
   EXPECT_EQ(States(proces), QStringList(QStringLiteral("EDGENR=1|DEADLINE=<null>|EDGECONDITION=<null>")));
   EXPECT_EQ(Int(QStringLiteral("select count(*) from zaak where zaakid = ") + N(zaak)), 1);
 
+  // Holds the action history and the case too, besides the state.
+  const QStringList before = ProcesRows({proces, zaak});
   // A code that names no single edge fails before anything changes.
   for (const char* code : {"dup", "onbekend", "o'neil"}) {
     SCOPED_TRACE(code);
@@ -396,6 +570,8 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), QStringLiteral("internal database error; code %1 not unique").arg(QLatin1String(code)));
     }
+    // No restart that did not happen is recorded in the action history either.
+    EXPECT_EQ(ProcesRows({proces, zaak}), before);
     // Still the state left by the empty code above, so the check on the code comes before the old
     // state is removed.
     EXPECT_EQ(States(proces), QStringList(QStringLiteral("EDGENR=1|DEADLINE=<null>|EDGECONDITION=<null>")));
